The SPAKE2 tests finish an exchange only by passing the peer's raw bytes to bitir. The other way in, where GecerliOge::dogrula checks the message first and bitir takes the resulting element, is not exercised directly, so a disagreement between the two ways would not be reported as such. Extend the random exchange, bit flip, invalid element, torsion and wrong length tests so that both ways must agree on the same message. Also pin down that one checked element can finish several instances, keeps its own bytes, and can come from an ordinary Ed25519 public key.

The SPAKE2 tests in question all finish in the same way: they call bitir with a span of bytes, either the other side's mesaj(), a deliberately spoiled variant of it, or fixed input that is no valid element. That covers one of the two overloads. Spake2 also offers GecerliOge::dogrula, which turns bytes into a checked element or returns nothing, and a bitir that takes such an element. None of these tests names dogrula, so the agreement between the two overloads is assumed rather than tested.

The agreement matters because the element overload exists for a different caller than the raw one. Its purpose is that a message checked once can finish several instances, which fits a host that holds several passwords and receives one message. HostDurumu probably uses it for that, although I would have to check its implementation to be certain. If it does, the stream tests touch the element path indirectly, but a failure there would appear as a wrong match rather than as two overloads that differ.

I see no sign that the program behaves wrongly here. The gap is in what the tests can tell. Suppose a later change made dogrula stricter or looser than the raw overload, or left the element with different bytes. The present assertions on b.bitir(karisik) or b.bitir(uzun) would keep passing as long as the raw overload still returned nullopt.

The smallest way to close the gap is a helper, iki_yoldan_bitir, that takes an instance and a peer message. It finishes once with the bytes, asks dogrula for an element, and expects the two to accept or refuse together. When there is an element, it also expects baytlar() to equal the message and the element overload to give the same optional key. Finally it returns the result of the raw overload, so a test can use it wherever it calls bitir with bytes today.

Returning the raw result is a deliberate choice. Every assertion that exists today still examines exactly the value it examines now, and the helper only adds expectations of its own. If it returned the result of the element overload instead, the existing tests would silently stop asserting on the raw path, and coverage would move rather than grow.

The alternative is a parallel set of tests for GecerliOge, with its own invalid encodings and its own torsion point. That would duplicate inputs which the file already builds carefully, and the two sets could drift apart. Another option is to write the second call inline in each test, but then the rule that both ways agree would be spelled out five times with slightly different wording. One helper states the rule once.

The 33 byte case shows the effect. The vector uzun holds a valid message plus a trailing zero, and today the test makes one statement about it: b.bitir(uzun) equals nullopt. With the helper, bitir still has to return nullopt, and dogrula has to return nothing for the same 33 bytes. A dogrula that read the first 32 bytes and ignored the length would yield an element, has_value() would be true on one side and false on the other, and the test would fail. The 31 byte span and the empty span get the same treatment.

The bit flip loop shows the other kind of input. For bit 13, bozuk has byte 1 changed by the mask 0x20. The existing comment says that both outcomes are valid, no key or a different key, and the present check is only that k is empty or differs from dogru. That tolerance has to stay, because the test cannot say in advance which outcome a given bit produces. The helper does not need to know either: if the flipped bytes are refused, both ways must refuse them, and if they are accepted, both must give the same key.

Diagnostics need some care. An expectation that fails inside the helper reports the helper's line and not the round that caused it, and the index streamed into the outer assertions does not help there. I therefore put SCOPED_TRACE with the loop variable in front of the calls in the random exchange loop and in the bit flip loop. The helper uses EXPECT rather than ASSERT, since it returns a value and ASSERT does not work in such a function. It needs no guard beyond testing the element before dereferencing it.

Comparing the bytes takes one conversion, because baytlar() returns an array while the message arrives as a span. I build a Baytlar from each and compare those. That costs two small allocations, which is irrelevant in a test, and a mismatch prints both byte sequences. It also means that the file needs no further include.

Some properties belong to the element itself, and the helper cannot express them because it makes a fresh element on each call. The first is reuse. A new test checks one message from a peer with the password "kalici", then finishes three local instances with that single element. The instance with "gecici" must get a key that differs from the peer's, the instance with "kalici" and kimlik_metni must get the same key, and the one with "kalici" and "movrapq:" must get a different one again. Each key must also equal what the raw bytes give that instance. This confirms that the check itself does not depend on a password or an identity.

The second property is ownership. An element must hold its own copy of the bytes, since a received message may be gone by the time the last instance finishes. The test fills the source array with zeros after dogrula and expects baytlar() to still equal the original message and the two sides to reach the same key. It finishes with the element twice, so a first use that spoiled it would be noticed.

The third property concerns acceptance. The refusal tests would be satisfied by a dogrula that is too strict, provided that the raw overload is equally strict. An Ed25519 public key is a multiple of the base point and a canonical encoding, so it is a valid element that does not come from a Spake2 instance. Generating a number of them with libsodium and requiring a key for each gives an independent source of good input. I do not compare the outcome with another validity function of the library, because the aim is to test the contract of dogrula and not to tie it to one particular implementation.

The price is run time. For an accepted message the helper makes two finishes and a check where there was one finish, so the random exchange loop does noticeably more group arithmetic than before. I accept that, because this loop is the place where an error that shows only for some values would turn up. Nothing outside the tests changes, the existing expectations keep their conditions, and the existing comments next to these calls remain true.

@@ -97,6 +97,22 @@
 
 // ---- SPAKE2 ----
 
+// Finishes s with one peer message through both overloads of bitir: with the raw bytes, and with
+// the element that dogrula makes of them. A test that calls this in place of bitir also checks
+// that the two agree. The result is that of the raw bytes.
+std::optional<Anahtar> iki_yoldan_bitir(const Spake2& s, std::span<const uint8_t> karsi_mesaj) {
+    const std::optional<Anahtar> dogrudan = s.bitir(karsi_mesaj);
+    const auto oge = Spake2::GecerliOge::dogrula(karsi_mesaj);
+    // Either both accept the message or both refuse it.
+    EXPECT_EQ(oge.has_value(), dogrudan.has_value());
+    if (oge) {
+        EXPECT_EQ(Baytlar(oge->baytlar().begin(), oge->baytlar().end()),
+                  Baytlar(karsi_mesaj.begin(), karsi_mesaj.end()));
+        EXPECT_EQ(s.bitir(*oge), dogrudan);
+    }
+    return dogrudan;
+}
+
 TEST(Spake2, AyniSifreAyniAnahtar) {
     Spake2 a = Spake2::yeni("gizli", kimlik_metni);
     Spake2 b = Spake2::yeni("gizli", kimlik_metni);
@@ -119,8 +135,9 @@
         const std::string sifre = rastgele_sifre();
         Spake2 a = Spake2::yeni(sifre, kimlik_metni);
         Spake2 b = Spake2::yeni(sifre, kimlik_metni);
-        auto ka = a.bitir(b.mesaj());
-        auto kb = b.bitir(a.mesaj());
+        SCOPED_TRACE(i);  // names the round when an expectation inside the helper fails
+        auto ka = iki_yoldan_bitir(a, b.mesaj());
+        auto kb = iki_yoldan_bitir(b, a.mesaj());
         ASSERT_TRUE(ka && kb) << i;
         ASSERT_EQ(*ka, *kb) << i;
     }
@@ -188,7 +205,8 @@
     for (std::size_t bit = 0; bit < 8 * spake2_mesaj_boyutu; ++bit) {
         Nokta bozuk = a.mesaj();
         bozuk[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        auto k = b.bitir(bozuk);
+        SCOPED_TRACE(bit);
+        auto k = iki_yoldan_bitir(b, bozuk);
         // Both outcomes are valid: a flipped bit may give bytes that are no acceptable point, so
         // there is no key, or another valid point, which gives a different key. Only the original
         // key would be an error.
@@ -204,7 +222,7 @@
 // element the shared point could take only a few values, whatever the password.
 TEST_P(Spake2GecersizOge, AnahtarVermez) {
     Spake2 a = Spake2::yeni("gizli", kimlik_metni);
-    EXPECT_EQ(a.bitir(onaltiliktan(GetParam())), std::nullopt);
+    EXPECT_EQ(iki_yoldan_bitir(a, onaltiliktan(GetParam())), std::nullopt);
 }
 
 // No name generator is given, so the cases are numbered from 0 in list order: a failure ending in
@@ -247,7 +265,7 @@
     ASSERT_NE(karisik, a.mesaj());
     // The sum is not itself of small order, so a list of small-order encodings would not catch it.
     // Refusing it takes a check of the subgroup.
-    EXPECT_EQ(b.bitir(karisik), std::nullopt);
+    EXPECT_EQ(iki_yoldan_bitir(b, karisik), std::nullopt);
 }
 
 TEST(Spake2, YanlisBoyluMesajAnahtarVermez) {
@@ -259,9 +277,69 @@
     uzun.push_back(0);
     // The first 32 of these 33 bytes are a valid message, so code that read 32 bytes and ignored
     // the length would wrongly give a key. The next two lines try 31 bytes and an empty span.
-    EXPECT_EQ(b.bitir(uzun), std::nullopt);
-    EXPECT_EQ(b.bitir(std::span(uzun).first(31)), std::nullopt);
-    EXPECT_EQ(b.bitir(std::span<const uint8_t>{}), std::nullopt);
+    EXPECT_EQ(iki_yoldan_bitir(b, uzun), std::nullopt);
+    EXPECT_EQ(iki_yoldan_bitir(b, std::span(uzun).first(31)), std::nullopt);
+    EXPECT_EQ(iki_yoldan_bitir(b, std::span<const uint8_t>{}), std::nullopt);
+}
+
+// ---- a peer message checked once ----
+
+// One message arrives and several instances finish with it. The check depends on neither password
+// nor identity, so a single element has to serve instances that differ in either, and only the
+// instance that shares both with the peer may reach the peer's key.
+TEST(GecerliOge, BirOgeBirdenCokOrnegiBitirir) {
+    struct Ornek {
+        const char* ad;
+        std::string_view sifre, kimlik;
+        bool ayni_anahtar;
+    };
+    const Ornek ornekler[] = {
+        {"baska_sifre", "gecici", kimlik_metni, false},
+        {"ikisi_de_ayni", "kalici", kimlik_metni, true},
+        {"baska_kimlik", "kalici", "movrapq:", false},
+    };
+    const Spake2 karsi = Spake2::yeni("kalici", kimlik_metni);
+    const auto oge = Spake2::GecerliOge::dogrula(karsi.mesaj());
+    ASSERT_TRUE(oge);
+    for (const Ornek& o : ornekler) {
+        SCOPED_TRACE(o.ad);
+        const Spake2 yerel = Spake2::yeni(o.sifre, o.kimlik);
+        const auto k = yerel.bitir(*oge);
+        const auto karsi_k = karsi.bitir(yerel.mesaj());
+        ASSERT_TRUE(k && karsi_k);
+        EXPECT_EQ(*k == *karsi_k, o.ayni_anahtar);
+        EXPECT_EQ(k, yerel.bitir(karsi.mesaj()));
+    }
+}
+
+// The element holds a copy of the bytes, so the buffer that the message was read into may be
+// reused before the last instance finishes.
+TEST(GecerliOge, KaynakSilinseDeAyniKalir) {
+    const Spake2 a = Spake2::yeni("gizli", kimlik_metni);
+    const Spake2 b = Spake2::yeni("gizli", kimlik_metni);
+    Nokta kaynak = a.mesaj();
+    const auto oge = Spake2::GecerliOge::dogrula(kaynak);
+    ASSERT_TRUE(oge);
+    kaynak.fill(0);
+    EXPECT_EQ(oge->baytlar(), a.mesaj());
+    const auto beklenen = a.bitir(b.mesaj());
+    ASSERT_TRUE(beklenen);
+    // Twice, since finishing must not use the element up.
+    EXPECT_EQ(b.bitir(*oge), beklenen);
+    EXPECT_EQ(b.bitir(*oge), beklenen);
+}
+
+// Valid elements that no Spake2 instance made: an Ed25519 public key is a multiple of the base
+// point in canonical form. A check that is too strict would refuse some of them.
+TEST(GecerliOge, Ed25519AcikAnahtariKabulEdilir) {
+    const Spake2 a = Spake2::yeni("gizli", kimlik_metni);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        Nokta acik;
+        std::array<uint8_t, crypto_sign_ed25519_SECRETKEYBYTES> gizli;
+        ASSERT_EQ(crypto_sign_ed25519_keypair(acik.data(), gizli.data()), 0);
+        EXPECT_TRUE(iki_yoldan_bitir(a, acik));
+    }
 }
 
 // ---- the two sides' decisions, without a stream ----
